Several drawing tests judge a whole picture by a few sampled pixels. A picture one pixel too large, shifted at an edge or missing a quad in the middle can still pass. For the plain sheet and its frames, the stretched source rectangles, the tinted picture with a centred handle, the rewritten locked frame, the overfull batch and the filtered image on whole pixels, the tests should check the full drawn area and the background directly around it. Stretching by different factors in x and y should be covered too. A failure should say where the picture first goes wrong.

The drawing tests here draw a picture of known colours and then ask for single window pixels. For the sheet at 10, 10 they read one pixel inside each 8 x 8 cell, and for each frame they read one pixel at an offset of 4, 4. This proves that the right colour lands roughly in the right place. It says little about where a cell begins or ends, and that is exactly where a wrong vertex or texture coordinate tends to show.

The tinted picture makes the gap concrete. Its handle is 5, 5, so it should cover 95 to 104, and the test reads 95, 95, then 104, 104, then 106, 106. If the quad came out 11 pixels wide and high, it would cover 95 to 105, and all three reads would still give the expected values. Pixel 105, 105 is never looked at, and neither is anything left of 95.

The batch test has the larger hole, because its name promises that everything is drawn. With `MAX_VERTICES` at 16384, `quads` is 8202, and only the last quad is read, at 201, 25. Suppose the queue lost quad 4096, the first one after a full batch. The last pixel would still be white and the draw call count could still be 3, so the test would pass with a black hole at 256, 12.

What these cases share is that the wanted result is itself a small picture. I therefore want one comparison, `ShowsExactly`, that takes the wanted pixmap and the window position of its top left pixel. `FourCells` already builds the sheet, and `Solid` from the fixture builds a picture of one colour, so most expectations need no new construction code. The alternative, more hand-picked `Pixel` calls at the corners, would lengthen every test and still leave the middle unproven.

The comparison also has to look outside the picture, or an oversized quad would go unnoticed. I run both loops from -1 up to and including the width or height, which adds a ring one pixel wide. `TPixmap::ReadPixel` is documented to give 0 outside the pixmap, so the wanted picture yields black for the ring without any special case. A 16 x 16 target is then checked over 18 x 18, that is 324 pixels.

The same rule settles pictures that touch the window border. The locked frame is drawn at 0, 0, and its ring reaches -1. If I grabbed just the ring's rectangle, I would depend on how `GrabPixmap` treats negative positions. Grabbing the whole window from 0, 0 and reading past its edge through `ReadPixel` avoids that question, since the missing pixels read as 0, the same value the wanted picture gives there.

One grab per comparison also keeps the cost reasonable. Calling `Pixel` for each of the 324 positions would probably mean a separate read from OpenGL every time, and the batch case covers more than eight thousand pixels. I take the size from `GraphicsWidth` and `GraphicsHeight` and not from the fixture's constants, so the function describes whatever window is open and does not need to be a member of the fixture.

Only colours are compared. The window's alpha is not something these tests make claims about, and the wanted pictures are either opaque or cleared to 0, which stands for background. I reduce both sides to `Rgb` with a small conversion, `ColourOf`, which also lets a failure print in the form the tests already use. The function returns a gtest `AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` and is reported at the line of the test that failed.

The failure text matters because a plain false would be worse than the present messages. It gives the number of wrong pixels and the window position of the first one, together with the colour shown and the colour wanted. For the lost quad 4096 it would report a single wrong pixel at 256, 12, black where white belongs. For the oversized tinted picture the first wrong pixel would be 105, 95, with 21 wrong in total: 11 in the extra column and 10 more in the extra row.

In the stretching test the two existing rectangles become full comparisons of 16 x 16 solid pictures at 50, 50 and 142, 142. The second one now pins the scaled handle on all sides: with an unscaled handle the target would start at 146, and 142 to 145 would be black. Both rectangles use the same factor of two in x and y, however, and each shows a single colour. Swapped axes or a mirrored source could pass there.

For that reason I add the whole sheet drawn into 32 x 48, twice as wide and three times as high. The wanted pixel at x, y is the source pixel at x / 2, y / 3 in integer division. Target pixel 15, 23 has its centre at source 7.75, 7.83 and stays red, while 16, 23 samples at 8.25 and turns green. No sample falls on a texel boundary, so the unfiltered sheet gives a definite answer everywhere.

The batch test builds its wanted picture in the same loop that draws. It is `W` wide and 26 rows high, and `WritePixel` marks each position that receives a quad. The last row is white up to x = 201 and background after it, so a stray quad there is caught as well. The grab makes the remaining ten quads draw just as the single read does now, and the expected count of three draw calls stays as it is.

The filtered image already has its 64 texels checked one by one at both whole-pixel positions. Here the gain is the ring and a shorter body, because the pixmap `p` that was loaded is exactly what should appear. The copy at 30.5 lies far enough from both to stay out of their rings. The first comparison causes the first read, so the total of two draw calls in that test still holds.

No existing check may become weaker. The reads at 66, 66 and 158, 158 fall on the new rings, and the other reads I replace lie inside the compared pictures. The read at 106, 106 is two pixels beyond the tinted picture and outside its ring, so it stays as a separate check. In the locked frame case both pictures are still read after the image turns green, which preserves the proof that the queued quad keeps its red texels. The comments that speak of reading single pixels need to follow.

@@ -29,25 +29,55 @@
             p->WritePixel(x, y, colours[(y / 8) * 2 + x / 8]);
     return p;
 }
+
+Rgb ColourOf(uint32_t argb) {
+    return Rgb{static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+               static_cast<int>(argb & 0xff)};
+}
+
+// Compares the window with a whole picture whose top left pixel belongs at left, top. The ring of
+// pixels directly around the picture has to be background. Reading a pixmap outside its bounds
+// gives 0, so the ring needs no pixels of its own and a picture may touch the window's edge. Only
+// colours count: a pixel left at 0 in the wanted picture stands for background.
+::testing::AssertionResult ShowsExactly(const TPixmap& want, int left, int top) {
+    // one grab serves every pixel below
+    auto window = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    if (!window)
+        return ::testing::AssertionFailure() << "the window could not be read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= want.height; ++y)
+        for (int x = -1; x <= want.width; ++x) {
+            if (ColourOf(window->ReadPixel(left + x, top + y)) == ColourOf(want.ReadPixel(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << left + firstX << "," << top + firstY << " is "
+           << ColourOf(window->ReadPixel(left + firstX, top + firstY)) << " instead of "
+           << ColourOf(want.ReadPixel(firstX, firstY));
+}
 } // namespace
 
 TEST_F(DrawTest, ImageAndItsFramesDrawTheirPixels) {
     auto sheet = LoadImage(FourCells(), 0);
     ASSERT_TRUE(sheet);
     DrawImage(sheet.get(), 10, 10);
-    EXPECT_EQ(Pixel(12, 12), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(20, 12), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(12, 20), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(20, 20), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(ShowsExactly(*FourCells(), 10, 10));
 
     // Frames are cut starting from cell 1, so the red cell is skipped and frame 0 is green.
     auto cells = LoadAnimImage(FourCells(), 8, 8, 1, 3, 0);
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->FrameCount(), 3);
-    const Rgb want[3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const uint32_t want[3] = {0xff00ff00u, 0xff0000ffu, 0xffffffffu};
     for (int f = 0; f < 3; ++f) {
         DrawImage(cells.get(), 100 + 20 * f, 100, f);
-        EXPECT_EQ(Pixel(104 + 20 * f, 104), want[f]) << "frame " << f;
+        // The ring around a frame also shows that no neighbouring cell leaks in.
+        EXPECT_TRUE(ShowsExactly(*Solid(8, 8, want[f]), 100 + 20 * f, 100)) << "frame " << f;
     }
     // Starting at cell 2, three frames would need cells 2 to 4, but the sheet ends at cell 3.
     EXPECT_FALSE(LoadAnimImage(FourCells(), 8, 8, 2, 3, 0)) << "more cells than the sheet has";
@@ -57,17 +87,22 @@
     auto sheet = LoadImage(FourCells(), 0);
     // the blue cell, doubled
     DrawSubImageRect(sheet.get(), 50, 50, 16, 16, 0, 8, 8, 8);
-    // The target covers pixels 50 to 65 both ways, so 65 is its last blue pixel and 66 is already
-    // background.
-    EXPECT_EQ(Pixel(51, 51), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(65, 65), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(66, 66), (Rgb{0, 0, 0}));
+    // The target covers pixels 50 to 65 both ways, so 49 and 66 are already background.
+    EXPECT_TRUE(ShowsExactly(*Solid(16, 16, 0xff0000ffu), 50, 50));
     // a handle in source pixels is scaled with the rectangle
     DrawSubImageRect(sheet.get(), 150, 150, 16, 16, 8, 8, 8, 8, 4, 4);
     // The source is doubled, so the handle of 4 becomes 8 pixels and the target moves to 142 up to
-    // 157. Without that scaling it would start at 146 and pixel 143 would be black.
-    EXPECT_EQ(Pixel(143, 143), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(158, 158), (Rgb{0, 0, 0}));
+    // 157. Without that scaling it would start at 146 and pixels 142 to 145 would be black.
+    EXPECT_TRUE(ShowsExactly(*Solid(16, 16, 0xffffffffu), 142, 142));
+    // The whole sheet, twice as wide and three times as high: swapped axes or a mirrored source
+    // would put a cell's colour into the wrong quarter.
+    auto source = FourCells();
+    auto want = TPixmap::Create(32, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            want->WritePixel(x, y, source->ReadPixel(x / 2, y / 3));
+    DrawSubImageRect(sheet.get(), 200, 50, 32, 48, 0, 0, 16, 16);
+    EXPECT_TRUE(ShowsExactly(*want, 200, 50));
 }
 
 TEST_F(DrawTest, ImageHandleAndColourTint) {
@@ -77,8 +112,7 @@
     DrawImage(white.get(), 100, 100);
     // The handle sits at 5, 5, so the picture covers 95 to 104. White texels multiplied by the
     // draw colour show that colour unchanged.
-    EXPECT_EQ(Pixel(95, 95), (Rgb{255, 128, 0}));
-    EXPECT_EQ(Pixel(104, 104), (Rgb{255, 128, 0}));
+    EXPECT_TRUE(ShowsExactly(*Solid(10, 10, 0xffff8000u), 95, 95));
     EXPECT_EQ(Pixel(106, 106), (Rgb{0, 0, 0}));
 }
 
@@ -116,15 +150,15 @@
     ASSERT_TRUE(img);
     LockImage(img.get())->ClearPixels(0xffff0000u);
     DrawImage(img.get(), 0, 0);
-    EXPECT_EQ(Pixel(4, 4), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(ShowsExactly(*Solid(8, 8, 0xffff0000u), 0, 0));
     // queued drawing must keep the pixels it was made with
     DrawImage(img.get(), 20, 0);
     LockImage(img.get())->ClearPixels(0xff00ff00u);
     DrawImage(img.get(), 40, 0);
-    // The draw at x = 20 was still queued when the image turned green. Both pixels are read after
+    // The draw at x = 20 was still queued when the image turned green. Both pictures are read after
     // that write, so red here shows that the queued quad did not pick up the new texels.
-    EXPECT_EQ(Pixel(24, 4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(44, 4), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(ShowsExactly(*Solid(8, 8, 0xffff0000u), 20, 0));
+    EXPECT_TRUE(ShowsExactly(*Solid(8, 8, 0xff00ff00u), 40, 0));
 }
 
 TEST_F(DrawTest, ManyQuadsOfOneTextureAreOneDrawCall) {
@@ -173,12 +207,16 @@
     Flip(0);
     Cls();
     // A quad takes four vertices, so this is two full batches and ten quads over, which makes
-    // three draw calls. Reading the last quad's pixel draws those ten, and the flip has nothing
-    // left to add.
+    // three draw calls. Reading the window draws those ten, and the flip has nothing left to add.
     const int quads = TQuadBatch::MAX_VERTICES / 4 * 2 + 10;
-    for (int i = 0; i < quads; ++i)
+    // Each quad is one pixel, so a quad lost where two batches meet leaves a hole. The last row is
+    // filled in part, and the rest of it has to stay background.
+    auto want = TPixmap::Create(W, (quads - 1) / W + 1);
+    for (int i = 0; i < quads; ++i) {
         DrawImage(img.get(), static_cast<float>(i % W), static_cast<float>(i / W));
-    EXPECT_EQ(Pixel((quads - 1) % W, (quads - 1) / W), (Rgb{255, 255, 255}));
+        want->WritePixel(i % W, i / W, 0xffffffffu);
+    }
+    EXPECT_TRUE(ShowsExactly(*want, 0, 0));
     Flip(0);
     EXPECT_EQ(DrawCallsLastFrame(), 3);
 }
@@ -340,11 +378,9 @@
     DrawImage(img.get(), 10, 10);    // texel-exact
     DrawImage(img.get(), 30.5f, 10); // between pixels: filtered
     DrawImage(img.get(), 50, 10);    // texel-exact again
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Pixel(10 + x, 10 + y), (Rgb{x * 30, 0, y * 30})) << x << "," << y;
-            EXPECT_EQ(Pixel(50 + x, 10 + y), (Rgb{x * 30, 0, y * 30})) << x << "," << y;
-        }
+    // every texel unchanged, and no filtered fringe around the picture
+    EXPECT_TRUE(ShowsExactly(*p, 10, 10));
+    EXPECT_TRUE(ShowsExactly(*p, 50, 10));
     // half a pixel off, neighbours blend
     EXPECT_TRUE(Near(Pixel(34, 12), Rgb{105, 0, 60}, 2)) << Pixel(34, 12);
     // a source rectangle from half a texel in blends too, even on whole pixels
